The Set Bit tests for the periodic toggle and for the window-open write of 0 start from a bit that is already off, and the toggle is followed for one write. A toggle that always writes 1, or a clear aimed at the wrong bit, would pass. Make both tests catch such faults.

PeriodicToggleWritesOnItsTimer opens a mode 6 object, answers the reads, runs two ticks and expects one write of 1. The simulated PLC word is untouched, so bit 3 of word 100 is off, and 1 is the right first value. It is also what an object would send if it ignored the bit and wrote 1 at every period. The test stops there, so nothing in it shows that the value turns over or that the timer fires again.

WindowOpenWriteGoesOutAtOnceByDefault has a similar blind spot. Mode 5 writes 0, but the bit is already 0 and the write is never answered. The test checks the value and the window-open mark, not which bit of which word the request names, so a clear sent to bit 4 would pass.

For the toggle I run three periods and answer each write before the next one, because an object takes its current value from its own address and the write-back supplies it. I do this once with the bit off and once with it on. Starting from word 0x0000, the expected writes are 1, 0, 1; starting from 0x0008 they are 0, 1, 0. An object that always writes 1 passes today, but fails both sequences. Checking the queue size after each period also pins one write per two ticks, and Restart gives the second start an empty queue and fresh memory. I leave the exact tick within the period unchecked, since the present test does not settle it either.

For mode 5 I set the word to 0xFFFF before the window opens and answer the write after the existing checks. The word must then be 0xFFF7, which holds only if bit 3 of word 100 is the one cleared. Comparing the request's address and count fields would also work, but the resulting word states the effect directly and shows that the neighbouring bits survive. The reads stay unanswered, so the write still goes out without the object knowing that the bit is on.

@@ -150,11 +150,14 @@
 // Mode 5 is the counterpart that writes 0. No read is answered, so the write cannot depend on
 // knowing the bit's present value.
 TEST_F(SetObjectsTest, WindowOpenWriteGoesOutAtOnceByDefault) {
+  link.plc[{kPlc, 100}] = 0xFFFF;
   Start({{"SB", Lamp(20, 20, 59, 49, kPlc, 3, 100, 5, 0, kRaisedFrame)}});
   ASSERT_EQ(link.queued.size(), 1u);
   EXPECT_EQ(link.WrittenWord(0), 0);
   EXPECT_EQ(link.queued[0].stRequest.nReserved2, 1) << "marked as a window-open write";
   EXPECT_GE(link.CountOf("PlcReplyDistribute"), 1);
+  AnswerWrite(0);
+  EXPECT_EQ((link.plc[{kPlc, 100}]), 0xFFF7) << "bit 3 alone is cleared";
 }
 
 TEST_F(SetObjectsTest, StationEnableBitWorksOfflineAndAsksForTheStation) {
@@ -258,12 +261,23 @@
   }
 }
 
+// Mode 6 turns the bit over once per period of two ticks, starting from the value it read. Each
+// write is answered before the next period, so that the next toggle starts from the written bit.
 TEST_F(SetObjectsTest, PeriodicToggleWritesOnItsTimer) {
-  Start({{"SB", Lamp(20, 20, 59, 49, kPlc, 3, 100, 6, 2, kRaisedFrame)}});
-  AnswerReads();
-  Ticks(2);
-  ASSERT_EQ(link.queued.size(), 1u);
-  EXPECT_EQ(link.WrittenWord(0), 1);
+  for (const WORD first : {WORD{1}, WORD{0}}) {
+    SCOPED_TRACE(first);
+    Restart();
+    link.plc[{kPlc, 100}] = WORD(first ? 0 : 0x0008);
+    Start({{"SB", Lamp(20, 20, 59, 49, kPlc, 3, 100, 6, 2, kRaisedFrame)}});
+    AnswerReads();
+    size_t answered = 0;
+    for (size_t period = 1; period <= 3; ++period) {
+      Ticks(2);
+      ASSERT_EQ(link.queued.size(), period);
+      AnswerAll(answered);
+    }
+    EXPECT_EQ(Written(), (std::vector<WORD>{first, WORD(1 - first), first}));
+  }
 }
 
 // ---- Set word -----------------------------------------------------------------
